RunLogFollower promises to read a log again from its start when the file has become shorter, but its tests replace the log only with a longer one. Add coverage for a shorter replacement, so that a regression cannot leave the session console showing an earlier run.

RunLogFollower remembers an offset and the first bytes it read, and its declaration promises a fresh start when the file has become shorter or was replaced by a new run's log. The present follower test ends with a replacement whose first event must carry the value "02", and that replacement is longer than what was read before. The promise for a shorter file is therefore unchecked here, although the session console reads through this class and relies on reset to know when to forget events.

The most telling shorter file is one that holds only the header line. A new run's log looks like that between its creation and its first recorded event. Every byte of it also begins the earlier log, so a comparison limited to the bytes present in both files finds no difference, and the length has to reveal the replacement. A shorter log with different event text would be a weaker case, because a difference in content could hide a missing length check. I prefer a separate test to a longer version of the existing one, because it starts with a known log and a failure names the broken promise directly.

The earlier log holds the header, one parameter line and "damaged line", 112 bytes in total. The first poll must give one event and list line 3 as damaged. The file then shrinks to the 64 bytes of the header and its line end. The poll after that must set reset and give no events, and the reader must list no damaged lines. Today no check covers this input, so a follower that waited at byte 112 with reset false would go unnoticed.

The new run then records its first parameter, which makes the file 99 bytes long, still short of 112. That poll must give one event at line 2 without another reset, which pins down that both the offset and the line count started over. The overview comment at the top should mention replacement too, since it describes what the readers are checked on. The program itself needs no change, because the expectations follow from the documented behaviour of poll.

@@ -26,7 +26,8 @@
 // driven by a FakeClock, and reading back through parseRunLog, the incremental RunLogReader and
 // RunLogFollower. The writer is checked on disk, including a write cut short by a POSIX file size
 // limit. The readers are checked on a log a broken run could leave, which must give the same
-// events and damaged lines whether read whole or in pieces. at builds a UTC time point from
+// events and damaged lines whether read whole or in pieces. RunLogFollower must also start over
+// when a longer or a shorter log replaces its file. at builds a UTC time point from
 // calendar fields, so each stamp test states its instant plainly.
 sys_time<milliseconds> at(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms) {
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
@@ -282,5 +283,26 @@
     EXPECT_EQ(poll.events[0].as<logread::Parameter>()->value, "02");
 }
 
+// The log of a run that has recorded nothing yet is only the header, with which the earlier log
+// began too, so its length must show that the file was replaced.
+TEST_F(RunLogFile, IsReadAgainFromItsStartWhenItHasBecomeShorter) {
+    const std::string header = std::string(RunLog::kHeader) + "\n";
+    services.writeData("out01.001.log",
+                       header + "t,1,0,parameter,,01,data_file_text\ndamaged line\n");
+    RunLogFollower follower(path());
+    EXPECT_EQ(follower.poll().events.size(), 1u);
+    EXPECT_EQ(follower.reader().damagedLines(), std::vector<int>{3});
+    services.writeData("out01.001.log", header);
+    RunLogFollower::Poll poll = follower.poll();
+    EXPECT_TRUE(poll.reset);
+    EXPECT_TRUE(poll.events.empty());
+    EXPECT_TRUE(follower.reader().damagedLines().empty());
+    services.writeData("out01.001.log", header + "u,1,0,parameter,,02,data_file_text\n");
+    poll = follower.poll();
+    EXPECT_FALSE(poll.reset);
+    ASSERT_EQ(poll.events.size(), 1u);
+    EXPECT_EQ(poll.events[0].line, 2);
+}
+
 } // namespace
 } // namespace tovask::test
